Three rules in the GlobalConfig source are harder to read than they should be. Whether a text of the asset may be left out shows only in the method name of one call among many similar ones. The check on TapticRate is a negated comparison that needs a comment to explain it. The test that a level is in rateLevels is an iterator comparison packed into the same expression as the flag check. Please state each of these rules directly, so that the next person to add a text or adjust a rule can see at once what holds. Behaviour must stay as it is: the same fields in the same order, the same failure message and the same prompt decisions.

ReadAsset currently does three jobs in one run of calls. It reads TapticRate and checks it, reads rateLevels, and then reads ten strings one after another. Seven of those strings go through in.Field and three through in.Optional: shareTradeMark, notEnoughDiamond and noAdsButton. The rule that matters to whoever writes the asset, namely which texts may be left out, is therefore carried only by a method name in the middle of a column of near-identical lines. The optional ones are also not grouped: two sit between shareMessage and noAdsTitle, and the third comes last.

The ten string calls differ in exactly three things: the name in the file, the member that receives the value, and whether the text is required. That is tabular data written as statements. I put it in a constexpr array, TextFields, whose rows hold those three things, and let ReadAsset loop over it. A pointer to member is the natural type for the target, because the ten members are all std::string members of GlobalConfig. The third column is a small enum class rather than a bool, since a bare true or false at the end of a row would be no easier to read than the method name is today.

I considered regrouping the calls instead, with the required texts first and the optional ones after them. That is shorter, but it changes the order in which fields are read, and the order probably decides which field is named when an asset has more than one fault. A macro that derives the name from the member would remove the repeated spelling, but it would hide the names from a plain text search, and nothing else nearby works that way. The table keeps the names as literals and keeps the present order from rateTitle to noAdsButton.

TapticRate and rateLevels stay outside the table. They have other types, and the rate carries a check of its own, so including them would need a variant or a callback per row for only two entries. They remain explicit calls ahead of the loop, which also keeps them ahead of the texts as they are now.

The check on the rate is correct but roundabout. It says !(out.TapticRate >= 0), and the comment above it exists mainly to stop someone from simplifying it to TapticRate < 0, which would let NaN through. I name the positive condition instead: IsTapticRate returns seconds >= 0. That is false for NaN without any special case, so a separate std::isnan test is unnecessary, and the caller reads as an ordinary refusal of something that is not a rate. The NaN remark moves to the function, where it describes the comparison itself.

For a rate of -0.5, the present comparison -0.5 >= 0 is false, the negation is true, and Fail is called on the TapticRate member with "must be a number of seconds, 0 or more". With the named condition, IsTapticRate(-0.5) is false and the same Fail call follows with the same text. A rate of 0 is accepted in both forms, and NaN is refused in both. Start-up also assigns TapticRate directly on the loaded configuration, and that path does not go through ReadAsset, so it is untouched.

ShouldShowRate has a similar problem on a smaller scale. Its one return statement joins a std::find over begin and end, a comparison with end, and the negated HasRated call. I split off the membership test into a local named listed, using the range form of find, which takes rateLevels as a whole. The headers here already rely on C++20 concepts, so std::ranges::find suits the language version, and it comes from the algorithm header. std::ranges::contains would be shorter still, but it needs C++23, which I have no reason to assume.

The order of the two tests has to survive, because the comment in that function promises that an unlisted level is refused without a look at the preferences. With the list 3, 10, 30 and level 11, the present expression finds nothing and stops before HasRated. In the new form listed is false, and && stops at the same point. For level 10, listed is true and the answer is !HasRated(10), so it passes until "_has_rated_10" is set, exactly as now.

The main risk in the table is a row that pairs a name with the wrong member, since the compiler accepts any std::string member. Keeping the name and the member side by side makes such a slip easy to spot, and the present calls have the same weakness. The row names are const char*, which should suit the reader's Field and Optional just as the literals do, though I still have to check their parameter type when I build.

A test should pin down the part that is now data. An asset in which every text has a distinct value should put each value into the member of the same name. Leaving out noAdsButton should still load, probably with the member's initial "OK", while leaving out noAdsTitle should fail. The existing tests already call CheckShowRate for listed and unlisted levels and check the flags of 3 and 4, so they cover the membership test. The comment at the top of the source also gains a sentence about the table, so that someone adding a text knows where it belongs.

@@ -2,7 +2,9 @@
  * Serves the configuration asset and uses it to decide when the rate prompt appears. A level
  * passes through the configured list and its stored flag before the alert opens, and the flag is
  * read and written under one key built by RatedKey. Accessors fetch the asset through the resource
- * cache on each call, and the same path gives the vibrator its rate source.
+ * cache on each call, and the same path gives the vibrator its rate source. The texts of the asset
+ * are listed in the table TextFields, which says for each whether the file must have it; a new text
+ * gets a row there.
  */
 #include "framework/config/GlobalConfig.h"
 
@@ -21,12 +23,39 @@
 
 std::string RatedKey(int level) { return TarsinExtra::TextFormat::Format(GlobalConfig::RatedKeyFormat, level); }
 
+// Whether an asset may give this many seconds between two pulses. Any comparison with NaN is
+// false, so NaN is refused too.
+bool IsTapticRate(double seconds) { return seconds >= 0; }
+
 // Goes through TryInstance, not Instance, so that a vibration without a loadable asset falls back
 // to the default rate instead of aborting the program.
 double ConfiguredTapticRate() {
   const GlobalConfig* config = GlobalConfig::TryInstance();
   return config ? config->TapticRate : Vibrator::DefaultTapticRate;
 }
+
+enum class Presence { Required, Optional };
+
+// One text of the asset: its name in the file, the member it fills and whether it may be absent.
+struct TextField {
+  const char* name;
+  std::string GlobalConfig::*member;
+  Presence presence;
+};
+
+// ReadAsset reads them in this order.
+constexpr TextField TextFields[] = {
+    {"rateTitle", &GlobalConfig::rateTitle, Presence::Required},
+    {"rateMessage", &GlobalConfig::rateMessage, Presence::Required},
+    {"rateButtonOk", &GlobalConfig::rateButtonOk, Presence::Required},
+    {"rateButtonLater", &GlobalConfig::rateButtonLater, Presence::Required},
+    {"shareMessage", &GlobalConfig::shareMessage, Presence::Required},
+    {"shareTradeMark", &GlobalConfig::shareTradeMark, Presence::Optional},
+    {"notEnoughDiamond", &GlobalConfig::notEnoughDiamond, Presence::Optional},
+    {"noAdsTitle", &GlobalConfig::noAdsTitle, Presence::Required},
+    {"noAdsMessage", &GlobalConfig::noAdsMessage, Presence::Required},
+    {"noAdsButton", &GlobalConfig::noAdsButton, Presence::Optional},
+};
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 bool GlobalConfig::ShouldShowRate(int level) const {
   // With the default list 3, 10, 30, level 11 is refused without a look at the preferences; level
   // 10 passes until "_has_rated_10" is set.
-  return std::find(rateLevels.begin(), rateLevels.end(), level) != rateLevels.end() && !HasRated(level);
+  const bool listed = std::ranges::find(rateLevels, level) != rateLevels.end();
+  return listed && !HasRated(level);
 }
 
 bool GlobalConfig::HasRated(int level) { return Vantle::Settings::PrefsGetBool(RatedKey(level), false); }
@@ -78,17 +108,14 @@
 
 void ReadAsset(engine::JsonReader& in, GlobalConfig& out) {
   in.Field("TapticRate", out.TapticRate);
-  // Written as a negated comparison so that NaN fails too; "TapticRate < 0" would let it through.
-  if (!(out.TapticRate >= 0)) in.Member("TapticRate").Fail("must be a number of seconds, 0 or more");
+  if (!IsTapticRate(out.TapticRate)) in.Member("TapticRate").Fail("must be a number of seconds, 0 or more");
   in.Field("rateLevels", out.rateLevels);
-  in.Field("rateTitle", out.rateTitle);
-  in.Field("rateMessage", out.rateMessage);
-  in.Field("rateButtonOk", out.rateButtonOk);
-  in.Field("rateButtonLater", out.rateButtonLater);
-  in.Field("shareMessage", out.shareMessage);
-  in.Optional("shareTradeMark", out.shareTradeMark);
-  in.Optional("notEnoughDiamond", out.notEnoughDiamond);
-  in.Field("noAdsTitle", out.noAdsTitle);
-  in.Field("noAdsMessage", out.noAdsMessage);
-  in.Optional("noAdsButton", out.noAdsButton);
+  for (const TextField& text : TextFields) {
+    std::string& target = out.*text.member;
+    if (text.presence == Presence::Required) {
+      in.Field(text.name, target);
+    } else {
+      in.Optional(text.name, target);
+    }
+  }
 }
